Encoding UTF-16 as UTF-8 costs far more than the text needs. Each call first enlarges the output string by three bytes per unit, zero-fills all of that, and then encodes one unit at a time. Plain ASCII therefore touches three times the memory it uses, and a converted string keeps the excess capacity. Counting the encoded length also steps through ASCII unit by unit. Make encoding and length counting pass quickly over ASCII runs, and let the output grow only with the bytes actually produced. The resulting bytes and counts, including U+FFFD for unpaired surrogates, must stay the same.

The present appendUtf16AsUtf8 starts by calling out.resize(base + 3 * utf16.size()), because three bytes per unit is the worst case. It then writes through a raw pointer into that area and finally shrinks the string to the bytes it wrote. The output is right, but std::string::resize value-initialises the new characters, so every byte is first set to zero. For ASCII, two thirds of that area is cleared and then discarded without ever holding a result.

The second cost is the capacity that remains. Shrinking with resize does not give memory back, so a string returned by utf16ToUtf8 still owns room for about three bytes per unit. If a caller keeps many such strings, the slack stays with them. In appendUtf16AsUtf8 the same worst-case demand can force a reallocation of out even when the bytes really needed would have fitted in its existing capacity.

The third cost is in the loops themselves. The encoder tests each unit against 0x80, writes one byte and continues, so a long English paragraph takes one branch and one store per character. utf8LengthOfUtf16 does the same with ++bytes. ASCII is the easiest case of all, since one unit is one byte, and it is probably also the most common one in the text this program handles.

Take the six units of "abcdef" passed to utf16ToUtf8. Today the string is resized to 18 bytes, all 18 are zeroed, six are overwritten, and the size is cut back to 6. With the new code the length is counted as 6, six bytes are reserved, one ASCII run is found, and six bytes are appended. The result is the same string. The proportions are the same for a megabyte of ASCII, where the difference matters.

I want a single scan that both the encoder and the counter use, so I add asciiUnitsEnd, which answers the index of the first unit at or after a given position that is not ASCII. With SSE2 it combines 16 units at once, and otherwise it tests four units in a 64-bit word. The final loop settles the last few units one by one. It only finds the end of a run and writes nothing, which is what makes it usable for counting.

The mask has to be 0xFF80 per unit, not a test of the high bit alone. U+0100, for example, has a zero low byte and no top bit, so a test borrowed from byte scanning would take it for ASCII. Any unit from 0x80 upwards has at least one of the bits in 0xFF80 set, and 0x7F has none. Because the mask is the same for every unit, the four-unit test does not depend on byte order either.

To avoid the zero-filling, encoding goes through a local buffer, one slice of at most 2048 units at a time, and each encoded slice is appended to out. The buffer holds 3 * kSlice bytes, which is 6144, so a slice made only of three-byte characters fits exactly. A pair of surrogates takes four bytes for two units and stays within the same bound. The buffer is left uninitialised, and only the bytes that encodeSlice reports are copied out.

I considered calling utf8LengthOfUtf16 inside appendUtf16AsUtf8 and resizing to the exact length. That would remove the slack, but resize would still clear every byte before it is written. It would also read each piece twice, although a growing output gains little from an exact figure. The buffer costs one extra copy of memory that is probably still in the cache, which I prefer to a zero-fill across the whole destination.

Slicing introduces one hazard, which is a surrogate pair that straddles the boundary. Consider 2047 letters "a" followed by U+1F600, that is, the units 0xD83D and 0xDE00. A plain cut after 2048 units would put 0xD83D last in the first slice and 0xDE00 first in the second, and each would become U+FFFD. That would give 2053 bytes, whereas the present loop gives 2051, ending in F0 9F 98 80.

So when more text follows and the last unit of a slice is a lead surrogate, the slice ends one unit earlier. In the example the slices become 2047 and 2 units, and the pair is encoded whole. If the lead turns out to be unpaired, moving it to the next slice is harmless, because it becomes U+FFFD there as it would have before. The shortening applies only to a full slice, so at least 2047 units are consumed and the loop always advances. A lead at the very end of the text stays in its slice, where encodeSlice finds no trail after it.

In utf16ToUtf8 the output string is new and the whole text is known, so there I reserve exactly utf8LengthOfUtf16(utf16) bytes. Reserving one byte per unit would suit ASCII but would make Chinese or Cyrillic text reallocate as it grows. The price is an additional counting pass, which is cheap on ASCII and simple arithmetic elsewhere. If the count were ever wrong, only the reservation would suffer, because the final size comes from the appended bytes.

I deliberately do not reserve in appendUtf16AsUtf8. The header describes it as being for a caller that builds one output from many pieces, and the file search does append snippets this way. An exact reserve on each small piece may defeat the geometric growth of std::string in some standard libraries. Plain append keeps that growth. One small consequence is that an allocation failure in the middle of a long text could leave earlier slices in out, whereas today the single resize fails before anything is written.

In utf8LengthOfUtf16, only the ASCII branch changes. It adds the length of the run and sets i to the last unit of that run, because the for loop increments i afterwards. The branch is entered only when the current unit is below 0x80, so the run holds at least one unit and i never moves backwards. For "ab€" the run contributes 2, the euro sign then contributes 3, and the count is 5, as it is now. I also include unicode/utf16.h directly, since the encoder relies on the U16_ macros.

The tests should compare the output with known bytes at the places where the new code makes a decision. That means ASCII runs of 3, 4, 15, 16 and 17 units, each followed by U+0080, U+0100 or nothing, and a pair placed just before, across and just after unit 2048. A lone lead as the last unit of a full slice and a lone trail as the first unit of the next one should each give EF BF BD. Appending to a non-empty string should leave its prefix intact, and utf8LengthOfUtf16 should equal the encoded size for all of these texts.

@@ -9,6 +9,7 @@
 #endif
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace orvel {
@@ -61,6 +62,30 @@
   }
 #endif
   for (; k < size && bytes[k] < 0x80; ++k) out[k - from] = bytes[k];
+  return k;
+}
+
+// Where the first unit at or after `from` that is not ASCII is, or the size when there is
+// none. ASCII is passed over 16 (SSE2) or four units at a time.
+std::size_t asciiUnitsEnd(std::u16string_view utf16, std::size_t from) {
+  const std::size_t size = utf16.size();
+  std::size_t k = from;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyondAscii = _mm_set1_epi16(~0x7F);
+  for (; k + 16 <= size; k += 16) {
+    const auto* blocks = reinterpret_cast<const __m128i*>(utf16.data() + k);
+    const __m128i both = _mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(both, beyondAscii), zero);
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+  }
+#endif
+  for (; k + 4 <= size; k += 4) {
+    std::uint64_t four = 0;
+    std::memcpy(&four, utf16.data() + k, sizeof(four));
+    if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (k < size && utf16[k] < 0x80) ++k;
   return k;
 }
 
@@ -199,72 +224,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8ToUtf16(std::string_view utf8, std::size_t* invalidOffset) {
-  std::u16string out;
-  if (const auto failed = decodePieces(utf8, out, false)) {
-    if (invalidOffset != nullptr)
-      *invalidOffset = *failed + firstInvalidOffset(utf8.substr(*failed));
-    return std::nullopt;
-  }
-  return out;
-}
-
-std::u16string utf8ToUtf16Lenient(std::string_view utf8) {
-  std::u16string out;
-  if (decodePieces(utf8, out, true)) out.clear();  // only when ICU itself fails
-  return out;
-}
-
-bool isValidUtf8(std::string_view utf8, std::size_t* invalidOffset) {
-  const std::size_t offset = firstInvalidOffset(utf8);
-  if (offset == utf8.size()) return true;
-  if (invalidOffset != nullptr) *invalidOffset = offset;
-  return false;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  appendUtf16AsUtf8(out, utf16);
-  return out;
-}
-
-std::size_t utf8LengthOfUtf16(std::u16string_view utf16) {
-  std::size_t bytes = 0;
-  const std::size_t size = utf16.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = utf16[i];
+// Encodes one slice into out (room for three bytes per unit: a pair of surrogates, two units,
+// takes four); answers the bytes written. An unpaired surrogate becomes U+FFFD.
+std::size_t encodeSlice(std::u16string_view slice, std::uint8_t* out) {
+  std::uint8_t* to = out;
+  const std::size_t size = slice.size();
+  for (std::size_t i = 0; i < size;) {
+    const char32_t unit = slice[i];
     if (unit < 0x80) {
-      ++bytes;
-    } else if (unit < 0x800) {
-      bytes += 2;
-    } else if (U16_IS_LEAD(unit) && i + 1 < size && U16_IS_TRAIL(utf16[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;  // also an unpaired surrogate, written as U+FFFD
-    }
-  }
-  return bytes;
-}
-
-void appendUtf16AsUtf8(std::string& out, std::u16string_view utf16) {
-  // At most three bytes a unit: a pair of surrogates (two units) takes four.
-  const std::size_t base = out.size();
-  out.resize(base + 3 * utf16.size());
-  auto* to = reinterpret_cast<std::uint8_t*>(out.data() + base);
-  const std::size_t size = utf16.size();
-  for (std::size_t i = 0; i < size;) {
-    const char32_t unit = utf16[i++];
-    if (unit < 0x80) {
-      *to++ = static_cast<std::uint8_t>(unit);
+      const std::size_t asciiEnd = asciiUnitsEnd(slice, i);
+      for (; i < asciiEnd; ++i) *to++ = static_cast<std::uint8_t>(slice[i]);
       continue;
     }
+    ++i;
     char32_t c = unit;
     if (U16_IS_SURROGATE(unit)) {
-      const bool paired = U16_IS_SURROGATE_LEAD(unit) && i < size && U16_IS_TRAIL(utf16[i]);
-      c = paired ? U16_GET_SUPPLEMENTARY(unit, utf16[i++]) : 0xFFFD;
+      const bool paired = U16_IS_SURROGATE_LEAD(unit) && i < size && U16_IS_TRAIL(slice[i]);
+      c = paired ? U16_GET_SUPPLEMENTARY(unit, slice[i++]) : 0xFFFD;
     }
     if (c < 0x800) {
       *to++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
@@ -278,7 +254,76 @@
     }
     *to++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(to) - out.data()));
+  return static_cast<std::size_t>(to - out);
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view utf8, std::size_t* invalidOffset) {
+  std::u16string out;
+  if (const auto failed = decodePieces(utf8, out, false)) {
+    if (invalidOffset != nullptr)
+      *invalidOffset = *failed + firstInvalidOffset(utf8.substr(*failed));
+    return std::nullopt;
+  }
+  return out;
+}
+
+std::u16string utf8ToUtf16Lenient(std::string_view utf8) {
+  std::u16string out;
+  if (decodePieces(utf8, out, true)) out.clear();  // only when ICU itself fails
+  return out;
+}
+
+bool isValidUtf8(std::string_view utf8, std::size_t* invalidOffset) {
+  const std::size_t offset = firstInvalidOffset(utf8);
+  if (offset == utf8.size()) return true;
+  if (invalidOffset != nullptr) *invalidOffset = offset;
+  return false;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf8LengthOfUtf16(utf16));
+  appendUtf16AsUtf8(out, utf16);
+  return out;
+}
+
+std::size_t utf8LengthOfUtf16(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  const std::size_t size = utf16.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      const std::size_t asciiEnd = asciiUnitsEnd(utf16, i);
+      bytes += asciiEnd - i;
+      i = asciiEnd - 1;  // the last unit of the run; the loop steps past it
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (U16_IS_LEAD(unit) && i + 1 < size && U16_IS_TRAIL(utf16[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;  // also an unpaired surrogate, written as U+FFFD
+    }
+  }
+  return bytes;
+}
+
+void appendUtf16AsUtf8(std::string& out, std::u16string_view utf16) {
+  // Slice by slice through a buffer that stays in the cache: the string grows by the bytes
+  // the encoding takes, and is never zero-filled first.
+  constexpr std::size_t kSlice = 2048;
+  std::uint8_t buffer[3 * kSlice];
+  std::size_t read = 0;
+  while (read < utf16.size()) {
+    std::size_t take = std::min(kSlice, utf16.size() - read);
+    // No slice cuts a pair of surrogates: a lead at its end goes to the next one.
+    if (read + take < utf16.size() && U16_IS_LEAD(utf16[read + take - 1])) --take;
+    const std::size_t bytes = encodeSlice(utf16.substr(read, take), buffer);
+    out.append(reinterpret_cast<const char*>(buffer), bytes);
+    read += take;
+  }
 }
 
 std::size_t utf16LengthOfUtf8(std::string_view utf8) {
